Each self-update downloads the new installer into the user's temporary folder under a numbered name, and nothing clears it away once it has been started. A download that fails can leave a partial file or a stored error page there too. Since the number usually differs from run to run, these files pile up and take disk space. When Update runs, it should delete installers that earlier runs left in that folder more than a day ago, and leave recent ones and unrelated files alone. When a download fails on both transports, its own file should go as well.

Update builds its target name from the last four digits of the tick count, so a count ending in 2345 and a count ending in 0042 give two different files. Before it downloads, it removes whatever already stands at exactly that path, and that is all the clearing it does. A file from an earlier run goes only if a later run happens to draw the same number out of ten thousand.

The successful case cannot clean up after itself. RunNewInstaller starts the downloaded program without waiting for it, so the old process has no moment at which it knows that the file is finished with. The new installer is started with self-update switched off, so it does not go through Update either. The natural place to collect leftovers is therefore the next Update call, which already works in that folder and already deletes one file there.

The failing case is simpler, because Update knows at once that the file is useless. CurlDownload leaves what it has written even after a failure, and WinHttpDownload creates no file when no byte arrives, so what curl wrote can survive both attempts. Start-up asks for an update on each run that has self-update enabled, so a download address that stays broken can add one such file per run. Deleting the file right after the failure is logged solves that without waiting for a later sweep.

For the sweep I need to recognise our own files. I could write the name pattern out a second time next to the scan, but then the format text in Update and the pattern could drift apart unnoticed. Instead IsInstallerNameLike takes the name that Update has just made as a model: the text up to the last underscore and the extension must match, and between them there must be one to four digits. The size comparison comes first, so the head and the tail cannot overlap and an empty number is refused. The comment beside the format text now says that the sweep depends on this form.

Age is the second condition. Another installer may be running at the same moment, with its file still being downloaded, checked or started, and the name alone does not tell that file from a leftover. I keep everything written less than 24 hours ago, which is far longer than those steps should need. The price is that a leftover can stay for a while, but each later Update picks up whatever has passed that age.

Suppose the folder holds a file numbered 42 that was written three days ago, and this run draws 2345. Today Update finds nothing at its own path, downloads, and returns true with both files in the folder. With the sweep, the name numbered 42 matches the model, its age is above 24 hours, and it is deleted before the download begins. If the file numbered 42 was written ten minutes ago, it stays. A file whose number part is "old" or "12345" stays whatever its age, because the first is not made of digits and the second has five of them.

Now suppose the server answers 404 to both transports and curl has stored the error page under number 2345. Today Update logs the download failure, returns false and leaves that page behind under an .exe name. Afterwards the log text and the false result are the same, but the file is gone. The stored installer path is still set, as the comment above SetInstallerPath says, so a caller that reads it after a failure gets the name of a file that no longer exists. Start-up calls RunNewInstaller only after Update has returned true, so this does not affect it.

The file system calls need some care with errors. The directory iterator becomes the end iterator when the folder cannot be opened or a step fails, so the loop simply stops. When last_write_time fails it returns the smallest possible time, which would look extremely old, so the error code has to be tested before the age. Only regular files count, judged by symlink_status, so links and directories with a matching name are skipped. A delete that fails is ignored, because tidying up must not stop an update, and the next sweep tries again.

One case remains where an installer has been running from such a file for more than a day. On Linux the delete removes the name while the process keeps its image, and on Windows the delete of a running program fails and is ignored. Both are acceptable to me, although an installer that reopens its own file that late would probably notice on Linux.

A test should put several files into the temporary folder and set their write times: an old matching one, a fresh matching one, an old one with a non-numeric part and an old directory with a matching name. After Update, only the first should be missing. A second test should let both transports fail and check that Update returns false, that the failure is still logged, and that nothing exists at SelfUpdateInstallerPath.

@@ -4,6 +4,8 @@
  * that URL and stores the path it downloads to, and RunNewInstaller checks and starts the file at
  * that path. They have to run in this order, each only after the one before returned true. Each
  * network step tries curl first and WinHTTP second, and failures are logged and returned as false.
+ * Update also keeps the temporary folder tidy: it deletes installers that earlier runs left there
+ * more than a day ago, and its own file when neither transport could download it.
  */
 #include "tool/self_update.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "common/http/http_curl.h"
@@ -51,6 +54,46 @@
   g_installer_path = std::move(path);
 }
 
+// A downloaded installer is left alone for this long after it was written: another run may still be
+// downloading, checking or starting it.
+constexpr std::chrono::hours kOldInstallerAge{24};
+
+// Whether name has the form of model, a name made by Update: the same text up to the last '_', then
+// one to four digits, then the same extension. The model carries the pattern, so it is not spelled
+// out a second time here.
+bool IsInstallerNameLike(std::string_view name, std::string_view model) {
+  const std::string_view head = model.substr(0, model.rfind('_') + 1);
+  const std::string_view tail = model.substr(model.rfind('.'));
+  // Tested first, so that head and tail cannot overlap in name and at least one character is left
+  // for the number.
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the installers of earlier runs that lie beside the given one and are older than
+// kOldInstallerAge. Errors are ignored: what cannot be deleted now is tried again by the next
+// update.
+void RemoveOldInstallers(const std::filesystem::path& installer) {
+  const std::string model = installer.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(installer.parent_path(), list_error);
+  // After an error the iterator equals end, so a folder that cannot be listed just ends the loop.
+  for (; it != end; it.increment(list_error)) {
+    if (!IsInstallerNameLike(it->path().filename().string(), model)) continue;
+    std::error_code ec;
+    // Links and directories are not downloads of ours.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    // A failed call returns the smallest time, which would look very old, so ec is tested first.
+    if (ec || now - written < kOldInstallerAge) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
 // The runtime's tick clock: 100-nanosecond units.
 uint64_t Ticks() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -112,7 +155,8 @@
 bool Update() {
   // Ticks are 100 ns, so the last four digits repeat every millisecond: a count ending in 2345
   // gives velnora_installer_2345.exe, one ending in 0042 gives velnora_installer_42.exe. Names can
-  // therefore recur.
+  // therefore recur. RemoveOldInstallers relies on this form: a text ending in '_', the number of at
+  // most four digits, the extension.
   const std::string name = fmt::format("velnora_installer_{}.exe", Ticks() % 10000);
   const std::string path = platform::JoinPath(platform::TempPath(), name);
   // Stored before the download, so the path is set even when the download then fails.
@@ -122,6 +166,8 @@
   // symlink_status looks at a link itself, so a dangling link is found too, and remove_all removes
   // the link and not its target. A directory of that name also goes.
   if (std::filesystem::exists(std::filesystem::symlink_status(host, ec))) std::filesystem::remove_all(host, ec);
+  // A started installer cannot be deleted by the run that started it, so a later update does it.
+  RemoveOldInstallers(host);
 
   const std::string url = SelfUpdateDownloadUrl();
   common::HttpResponse response = common::CurlDownload(url, path);
@@ -129,6 +175,8 @@
   response = common::WinHttpDownload(url, path);
   if (!common::HttpSucceeded(response)) {
     Log("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
+    // A failed download can leave a partial file or an error page; neither is of any use.
+    std::filesystem::remove(host, ec);
     return false;
   }
   return true;
